DrawText, DrawTextRight and DrawColumnText treat a text with line breaks as one run: the break bytes end up in the stored operation, and right alignment measures the whole text at once. A heading of two lines therefore cannot be drawn with one call.

Please make these three calls honour CR LF, lone CR and lone LF. Following lines go below, or to the left for column text, spaced to suit the current font. Right-aligned lines each end at the given x. Empty lines keep their space but store nothing, and a final break adds no line. Text without breaks must be stored as today.

DrawText records exactly one TextOp, with the whole string at the given x and y. Nothing looks at the content, so a string such as "AB\r\nC" goes into the display list with its CR and LF bytes still inside. A TextOp is described as text with its left edge at x and the top of its cell at y, which is a single row, so a break inside it has no defined meaning. What the window or the printer makes of those bytes probably depends on the text drawing of the platform.

DrawTextRight makes this worse, because it passes the complete string to measurer_.Width and shifts x by the result. With a line break in the text, the measured width covers all lines together and probably the break bytes too. Even if a painter did start a new row at the break, the left edge would be wrong for every row. DrawColumnText has the same gap as DrawText, only with op.vertical set.

The list-based drawing calls are a different matter. They take a vector of strings or of ruby lines, so a caller already has a way to say where one line ends, and they also get a pitch. The three calls that take a single string have neither, and that is why I keep the change to them.

The splitting itself exists already. SplitLines in text/Sjis.h handles CR LF, lone CR and lone LF, and does not start another line after a final break. I include that header directly, since the code now relies on it by name. Searching for the bytes of kCrLf to detect a break is safe in Shift-JIS, because a trail byte is never below 0x40 and so can be neither CR nor LF.

SplitLines has one property that I must not let through: it returns no lines for an empty text. Today DrawText with an empty string still records one TextOp, and a caller or a test may count operations. So PlaceLines first asks HasLineBreak, and a text without a break comes back as one row at the same x and y with the same bytes. That covers the empty string as well, and it means that ordinary text takes no new path through the splitting.

For a text that does contain breaks, I follow the convention of WrapOutcome: a row taken by an empty string draws nothing and is not listed, yet it uses up its space. "AB\r\n\r\nC" therefore gives two operations with a gap of one line between them. "AB\r\n" gives one operation holding just "AB", and a text that consists only of a break gives none.

The spacing needs a decision, because these signatures carry no pitch and they have to stay as they are. The font is the only sensible source. FontSpec says that a positive height is the height of the whole character cell, so that value can be the distance as it stands. A negative height is the em alone, and a cell is usually taller than its em, so I add a quarter of the em, rounded up. Using the bare em would risk rows that touch or overlap.

I considered asking the measurer for the cell height instead. TextMeasurer offers EmBoxTop, but that is only the space above the em box, and it is 0 unless the measurer knows the font. It says nothing about the space below, so a fixed quarter is more predictable and is the same with every measurer. A height of 0 is possible through SetFontHeight, and it would stack all lines on one another, so LineAdvance falls back to the height of a default FontSpec there.

A concrete case is a 12 point font, whose height is -42 according to the comment above FontHeightForPoints. The advance is 42 plus 11, so 53 units. DrawText(100, 200, "AB\r\nC") today stores one operation at (100, 200) with all five bytes. Afterwards it stores "AB" at (100, 200) and "C" at (100, 253). With an empty line between the two, "C" stands at y 306 instead.

For the right-aligned call, take a measurer that gives 20 units per byte, and x = 1000. Today the five bytes measure 100, so the single operation starts at 900. Afterwards "AB" measures 40 and starts at 960, while "C" measures 20 and starts at 980, and both lines end at 1000. I keep passing each line on through DrawText rather than recording it directly, because DrawText is virtual and DrawTextRight goes through it today. The line handed over holds no break any more, so it is not split a second time.

Vertical text reads its columns from right to left, so the following lines of DrawColumnText move left by the same advance and keep their y. In the same font, "AB\r\nC" at x = 500 gives columns at 500 and 447. The given corner remains that of the first column, which agrees with the contract in PreviewSurface that (x, y) is the top-left corner of the text's first cell. A surface that turns the page into columns probably relies on that.

Since only the direction differs, one helper with a step in x and a step in y serves all three calls. Positions are summed in long long, because a coordinate near the limit of int or a huge font height could overflow otherwise. DrawTextRight already limits its result at the lower end of int. I move that into ClampToInt, which uses std::clamp and covers both ends, since rows that step downwards can reach the upper one.

Everything still goes through Record, so the operations of a multi-line text are dropped on a closed document just as a single one is. The font and the brush are taken from canvas_ for each line within the same call, so all lines share one state. The visible difference for callers is that a text with breaks now yields a number of operations that depends on its lines. I should still check that no existing caller passes a break and expects to find it in the stored text.

A test should pin the positions for a negative height, a positive height and a height of 0, and also the left edges of right-aligned lines of different lengths. It should cover the three kinds of break, an empty line in the middle and a break at the end. Columns need one case for the step to the left. Just as important are the unchanged cases: a text without a break and an empty string each still give exactly one operation at the position passed in.

@@ -4,17 +4,65 @@
  * is closed. The canvas holds the current font, pen and brush, and an operation takes these as
  * they are at the moment of the call, so they must be set before drawing. Wrapping is left to the
  * layout functions; the methods here record the placed rows and return the y that follows.
+ * Text drawn without wrapping may hold line breaks: each of its lines is then stored as an
+ * operation of its own, at a distance that follows from the current font.
  */
 #include "builder/PreviewDocument.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
 
 #include "builder/RubyLayout.h"
 #include "builder/WrapLines.h"
+#include "text/Sjis.h"
 
 namespace qv {
+
+namespace {
+
+int ClampToInt(long long value) {
+  constexpr long long lo = std::numeric_limits<int>::min();
+  constexpr long long hi = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(value, lo, hi));
+}
+
+// A plain byte search is enough: the second byte of a double-byte character is never CR or LF.
+bool HasLineBreak(const SjisString& text) {
+  return text.find_first_of(kCrLf) != SjisString::npos;
+}
+
+// The distance between the lines of one text. A positive height is that of the whole cell already;
+// a negative one is the em alone, so a quarter of it (rounded up) is added to keep the lines apart.
+// Height 0 would put all lines on one another and counts as the default height.
+long long LineAdvance(const FontSpec& font) {
+  const long long height = font.height != 0 ? font.height : FontSpec{}.height;
+  if (height > 0) return height;
+  const long long em = -height;
+  return em + (em + 3) / 4;
+}
+
+// The lines of text, the first at (x, y) and each further one a step away from the line before.
+// An empty line takes its step but is not listed. A text without a break is returned as it is,
+// even when it is empty, for which SplitLines would give no line at all.
+std::vector<WrappedRow> PlaceLines(const SjisString& text, int x, int y, long long stepX,
+                                   long long stepY) {
+  if (!HasLineBreak(text)) return {WrappedRow{x, y, text}};
+  std::vector<WrappedRow> rows;
+  long long left = x;
+  long long top = y;
+  for (SjisString& line : SplitLines(text)) {
+    if (!line.empty()) {
+      rows.push_back(WrappedRow{ClampToInt(left), ClampToInt(top), std::move(line)});
+    }
+    left += stepX;
+    top += stepY;
+  }
+  return rows;
+}
+
+}  // namespace
 
 PreviewDocument::PreviewDocument(const TextMeasurer& measurer) : measurer_(measurer) {}
 
@@ -37,21 +85,27 @@
 }
 
 void PreviewDocument::DrawText(int x, int y, const SjisString& text) {
-  Record(TextOp{x, y, text, canvas_.font, canvas_.brushClear});
-}
-
+  for (WrappedRow& row : PlaceLines(text, x, y, 0, LineAdvance(canvas_.font))) {
+    Record(TextOp{row.x, row.y, std::move(row.text), canvas_.font, canvas_.brushClear});
+  }
+}
+
+// Columns are read from right to left, so the lines after the first stand to its left.
 void PreviewDocument::DrawColumnText(int x, int y, const SjisString& text) {
-  TextOp op{x, y, text, canvas_.font, canvas_.brushClear};
-  op.vertical = true;
-  Record(std::move(op));
-}
-
+  for (WrappedRow& row : PlaceLines(text, x, y, -LineAdvance(canvas_.font), 0)) {
+    TextOp op{row.x, row.y, std::move(row.text), canvas_.font, canvas_.brushClear};
+    op.vertical = true;
+    Record(std::move(op));
+  }
+}
+
+// Each line is measured by itself, so that all of them end at x.
 void PreviewDocument::DrawTextRight(int x, int y, const SjisString& text) {
-  const double width = measurer_.Width(text, canvas_.font);
-  const long long left = static_cast<long long>(x) - std::llround(width);
-  const long long lo = std::numeric_limits<int>::min();
-  const int clamped = static_cast<int>(left < lo ? lo : left);
-  DrawText(clamped, y, text);
+  for (const WrappedRow& row : PlaceLines(text, x, y, 0, LineAdvance(canvas_.font))) {
+    const double width = measurer_.Width(row.text, canvas_.font);
+    const long long left = static_cast<long long>(row.x) - std::llround(width);
+    DrawText(ClampToInt(left), row.y, row.text);
+  }
 }
 
 // 12 points give 42.33 and thus -42. Range and NaN are settled before the cast, because converting
